Bitmaps for browser tree items are stretched to 16 by 15 pixels whatever their shape, so a 32 by 16 bitmap comes out twice as tall as its width calls for, and a tall one comes out too wide. Wide and tall bitmaps should keep their proportions, sit centred in the 16 by 15 image and leave the rest transparent, so that their symbols stay recognisable in the tree. Square bitmaps, and others whose proportional size is at most one pixel short of 16 by 15 in each direction, should still fill the image as they do today.

TGuiImageList::Add calls bitmap.scaled(kWidth, kHeight) and relies on the default aspect mode, which ignores proportions. The comment above that call says so and gives the mildest example, a 32 by 32 bitmap squeezed to 16 by 15. For a square source the distortion is one row, which hardly anyone would notice. The same call treats a long or tall bitmap in the same way, and there the distortion is large.

Take a 32 by 16 bitmap. Its width is halved to 16 while its height only goes from 16 to 15, so a circle in it becomes an upright ellipse almost twice as tall as it is wide. A 16 by 32 bitmap has the opposite problem, because it keeps its full width and loses about half of its height. The browser control takes its item icons from this list through GetIcon, so the distorted shape is what ends up beside the item text.

The images have to remain 16 by 15, because the list promises one size for all of them. Keeping the proportions therefore cannot mean storing a smaller pixmap. I scale the bitmap to the largest proportional size that fits, then draw it centred on a 16 by 15 canvas. Passing Qt::KeepAspectRatio to scaled alone would be shorter, but a 32 by 16 bitmap would then be stored as 16 by 8, and images of different sizes would sit in one list.

Strict proportions have a cost for square bitmaps. A 32 by 32 source fits at 15 by 15, which leaves a blank column, and a 16 by 16 source would lose a column as well as the row it loses now. Square icons are probably the most common shape here, so I do not want to make them worse to correct a distortion of one pixel. When the proportional size is at most one pixel short of the cell in both directions, the bitmap still fills the cell. The 32 by 32 bitmap is short by 1 and 0, so it goes through the same scaling to 16 by 15 as it does now.

For the 32 by 16 bitmap the proportional size is 16 by 8. The height is 7 pixels short, so the bitmap is drawn on the canvas at row 3, with three transparent rows above it and four below. The 16 by 32 bitmap fits at 7 by 15 and starts at column 4, leaving four transparent columns on the left and five on the right. Integer division puts the odd pixel at the bottom or on the right.

The canvas starts out transparent instead of white. White margins would be removed by the mask that Add creates from Qt::white, but any partly transparent edge in a source bitmap would first be blended with white and keep a pale fringe. On a transparent canvas the margins are not white, so the mask leaves them alone and they stay transparent. White pixels of the bitmap itself are still masked out, because the mask is made from the finished image after the drawing.

Two unusual sizes need care. A bitmap of 100 by 1 has a proportional height that rounds down to 0, so I keep each side at 1 pixel or more and the bitmap still appears as a thin line. A null pixmap has an empty size, for which QSize::scaled returns the whole cell. It therefore takes the filling path, and scaled returns a null pixmap for it just as it does today. Add still appends one image and one icon, so the indexes are unaffected.

A test should add a solid red 32 by 16 pixmap and check that the stored image is 16 by 15, that rows 0 to 2 and 11 to 14 are transparent, and that rows 3 to 10 are red. The 16 by 32 case should check columns in the same way. A solid 32 by 32 pixmap should still colour all four corners, which pins down the tolerance of one pixel. The comment in Add also has to change, since its general statement about ignoring the aspect ratio stops being true.

@@ -1,6 +1,7 @@
 /*
  * Keeps item definitions in their order of arrival and turns their bitmaps into masked images of
- * one size. A definition must have its bitmaps before AddItemDef takes it, since only that call
+ * one size, in which a long or tall bitmap keeps its proportions. A definition must have its
+ * bitmaps before AddItemDef takes it, since only that call
  * copies them into the image lists and writes the indexes back. LoadFilters and SaveFilters
  * exchange each definition's visibility and second number with the profile under its key, so a
  * load reaches only the definitions already added.
@@ -12,18 +13,52 @@
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QPainter>
 #include <algorithm>
 #include <utility>
 
 namespace {
 TGuiTreeItemDefTable* g_table = nullptr;
+
+// How many pixels a proportional size may fall short of the cell and still be stretched to fill it.
+// One pixel covers the square bitmaps, which would otherwise shrink to 15 by 15.
+constexpr int kStretchTolerance = 1;
+
+// The size a bitmap of the given size takes up within the cell of an image list.
+QSize GetDrawnSize(const QSize& size) {
+    const QSize cell(TGuiImageList::kWidth, TGuiImageList::kHeight);
+    // The empty size of a null pixmap gives the whole cell here.
+    const QSize fitted = size.scaled(cell, Qt::KeepAspectRatio);
+    if (cell.width() - fitted.width() <= kStretchTolerance &&
+        cell.height() - fitted.height() <= kStretchTolerance)
+        return cell;
+    // The short side of a very thin bitmap rounds down to 0; one pixel of it is kept.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The bitmap at the size of the cell: stretched when its shape is close enough, else centred.
+QPixmap FitToCell(const QPixmap& bitmap) {
+    const QSize cell(TGuiImageList::kWidth, TGuiImageList::kHeight);
+    const QSize drawn = GetDrawnSize(bitmap.size());
+    const QPixmap scaled = bitmap.scaled(drawn);
+    if (drawn == cell)
+        return scaled;
+    // Transparent rather than white, so that soft edges of the bitmap do not blend with white.
+    QPixmap image(cell);
+    image.fill(Qt::transparent);
+    const QPoint corner((cell.width() - drawn.width()) / 2, (cell.height() - drawn.height()) / 2);
+    QPainter painter(&image);
+    painter.drawPixmap(QRect(corner, drawn), scaled);
+    painter.end();
+    return image;
+}
 }
 
 const QString TGuiTreeItemDefTable::kFilterSection = QStringLiteral("Browser/Filter");
 
 int TGuiImageList::Add(const QPixmap& bitmap) {
-    // Scaling ignores the aspect ratio by default: a 32 by 32 bitmap is squeezed to 16 by 15.
-    QPixmap image = bitmap.scaled(kWidth, kHeight);
+    // A 32 by 32 bitmap is squeezed to 16 by 15; a 32 by 16 one is drawn 16 by 8 in the middle.
+    QPixmap image = FitToCell(bitmap);
     image.setMask(image.createMaskFromColor(Qt::white));
     m_images.append(image);
     // Both lists grow together, so one index fits the image and its icon.
